Make the web API fixtures notice when the setup a test asked for did not come about. Today Daemon::store returns an id even if the content file is incomplete or the resume record was not written. OpenTracker::start accepts malformed hashes, ignores whitelist write errors, and keeps waiting for a tracker that has died or takes another listener on the port for it. postMultipart sends a broken form when a value contains the boundary. infoHashByPython returns whatever text was printed. These faults surface later and look like bugs in the program, so they should show where they happen.

These helpers prepare the world in which the program is tested. A step that fails without a sign does not disappear. It comes back later as a torrent that never appears or a download that never finishes, and the person reading the test result then looks for the fault in the program. I want each of the weak steps below to be checked at the point where it runs.

In store, the content comes from TorrentFixtures::writeFiles, which returns nothing. The torrent is then created from whatever file is on disk. If only 10000 of 50000 bytes reach the disk, the present lines build a torrent for 10000 bytes and carry on, although the test asked for 50000. I compare the file on disk with torrent.size right after writing it, and I also require it to be a regular file, so that a folder at that path does not pass.

The record has the same weakness. storage.store only queues the write for a worker thread, so the call cannot tell whether it succeeds, and store returns id.toString() in either case. The storage class already offers what is needed: afterQueuedWrites runs a callback behind the queued writes with a flag for their success, and readBack may be called from that callback. I use both, so a record counts as stored only when it was written and also loads again.

The callback runs on another thread, so its answer has to be handed over. A std::promise with a future does this without an event loop. The order of the local variables matters here: the promise must be declared before the storage, so that the storage is destroyed first and its worker has ended by the time the promise goes away. This is why the storage moves out of the top of store into a small function of its own. The folder for the records stays the same.

The next question is what store does on a failure. It returns a QString, and an empty id would only move the problem into the test, because a caller has no reason to test the id. The header also stays as it is, so I cannot add an error result there. Ending the test program with qFatal is harsh but honest, since nothing that follows could mean anything without the stored torrent. The message names the torrent, so the reader knows which one is concerned.

OpenTracker::start returns a bool, so its failures fit that result. The hashes are the first thing to check. The whitelist gets any text that is passed in, so a hash that lost its last character, 39 digits instead of 40, is written as it stands. The tracker probably skips such a line and later refuses the torrent. With the new lines start returns false at once and a warning quotes the text. An empty list remains allowed, because a tracker that serves nothing is a reasonable thing to ask for.

The whitelist file itself is opened with a check, but the results of write and setPermissions are ignored. The permissions matter as much as the contents, because the tracker runs as nobody and has to read the file. I compare the number of bytes written with the length of the data, flush so that a late write error shows up, and let start fail if the permissions cannot be set.

The wait for the tracker has two faults. The loop only tries to connect and never looks at the process. If opentracker exits at once, for example because it rejects its arguments, each attempt is refused and start still spends about 10 seconds before it returns false. The loop should stop as soon as the process state is NotRunning.

The second fault is worse, because it reports success. The port reservation is released just before the tracker starts, so another process can take the port in between. The tracker then probably fails to bind and exits, while the probe connects to the other process and start returns true. After an accepted connection I therefore give the process up to 200 ms to end and accept the result only if it is still running. waitForFinished returns false both for a process that still runs and for one that had already ended, so I read the state afterwards instead of that return value. A successful start takes 200 ms longer, which is a small price next to a swarm test that fails for no apparent reason.

I considered proving that the listening socket belongs to the tracker by reading the process's descriptors under /proc. That would be stricter, but a root test process in a restricted container may not be allowed to inspect a process of another user, so a healthy setup could fail. Trying again on another port is not open either, because the port belongs to a PortReservation member that cannot be assigned. The short wait covers the likely case without new requirements on the environment.

In postMultipart the boundary is a constant, and the comment asks callers to keep it out of their values. Take a value made of x, a line break, --fwh-test-boundary-7d1e--, another line break and y. At present the form ends after x, and y falls behind the end of the body. With the new lines the function sees that the value contains the constant and uses fwh-test-boundary-7d1e-1 instead, so the whole value stays in one part. The search ends because the values are finite. A form without the constant in a name, file name or value is sent with exactly the same bytes as before.

Names are a different matter. They go between quotes in a header line, so a quote or a line break in one would end the quoted text or the header early. I could escape them, but then the result depends on whether the server undoes that escaping, and a test might silently exercise another name than the one it gave. The present comment already rules such names out, so I turn that rule into a check that ends the test program with the name in the message. Callers pass plain names such as torrents and good.torrent, which are unaffected.

infoHashByPython has to give a value that a test can trust as an independent expectation. It looks only at the exit code, which has no defined meaning after a crash, and returns any text from standard output. I also require a normal exit and a result of forty hexadecimal digits. In other cases the result is empty, as it already is for a failed run, and a warning carries the error text of a failed script or the output that was not a hash. A valid hash is returned as before.

Tests for this should pin down the paths that can be produced without damaging the disk. A hash of 39 digits must make OpenTracker::start return false, and a normal hash must still give a tracker that accepts connections. A form field whose value contains the usual boundary must arrive complete. The qFatal paths end the process, so checking them would need a child process, and I would leave that out at first. The existing suites already cover the successful paths of store, because every stored torrent now has to pass the read-back.

@@ -3,16 +3,21 @@
  * offers helpers for form uploads and for hashing a torrent outside the program. Daemon::store
  * writes records into the profile that start then launches the program on, and start also creates
  * the logged-in client. OpenTracker works alone: it gets its whitelist when it starts and ends
- * with its object. Some paths need root, because they run the child as nobody.
+ * with its object. Some paths need root, because they run the child as nobody. Setup that turns out
+ * incomplete ends the test program in store and postMultipart; OpenTracker::start and
+ * infoHashByPython report it through their result.
  */
 #include "webapifixtures.h"
 
+#include <algorithm>
 #include <csignal>
+#include <future>
 
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -27,6 +32,87 @@
 #include "parentbound.h"
 
 using namespace WebApiTest;
+
+namespace
+{
+    // TorrentFixtures::writeFiles reports nothing, so the file itself has to show that it is there
+    // in full.
+    bool isWholeFile(const QString &path, const qint64 size)
+    {
+        const QFileInfo file {path};
+        return file.isFile() && (file.size() == size);
+    }
+
+    // Writes one record and waits for it. True when it was written and also loads again.
+    bool writeRecord(const Path &folder, const BitTorrent::TorrentID &id, const StoredTorrentParams &params)
+    {
+        // Declared before the storage, whose destructor ends the worker thread, so that the
+        // callback cannot outlive the promise.
+        std::promise<bool> stored;
+        std::future<bool> result = stored.get_future();
+        const BitTorrent::BencodeResumeDataStorage storage {folder};
+        storage.store(id, params);
+        storage.afterQueuedWrites([&](const bool allWritten)
+        {
+            stored.set_value(allWritten && storage.readBack(id).has_value());
+        });
+        return result.get();
+    }
+
+    // 40 hexadecimal digits, the text form of a 20-byte hash.
+    bool isHexInfoHash(const QString &text)
+    {
+        return (text.size() == 40) && std::all_of(text.cbegin(), text.cend(), [](const QChar c)
+        {
+            return ((c >= u'0') && (c <= u'9')) || ((c >= u'a') && (c <= u'f')) || ((c >= u'A') && (c <= u'F'));
+        });
+    }
+
+    // A delimiter inside a part would end that part early, so the usual boundary gets a number
+    // when some part contains it.
+    QByteArray unusedBoundary(const QList<FormPart> &parts)
+    {
+        const QByteArray base = "fwh-test-boundary-7d1e";
+        QByteArray boundary = base;
+        const auto containsBoundary = [&boundary](const FormPart &part)
+        {
+            return part.value.contains(boundary) || part.name.toUtf8().contains(boundary)
+                || part.fileName.toUtf8().contains(boundary);
+        };
+        for (int i = 1; std::any_of(parts.cbegin(), parts.cend(), containsBoundary); ++i)
+            boundary = base + '-' + QByteArray::number(i);
+        return boundary;
+    }
+
+    bool fitsQuotedHeader(const QString &name)
+    {
+        return !name.contains(u'"') && !name.contains(u'\r') && !name.contains(u'\n');
+    }
+
+    // Each round tries a fresh connection for up to 200 ms, for about 10 seconds in all. A process
+    // that has ended will never listen, so the wait stops there.
+    bool waitUntilListening(QProcess &process, const quint16 port)
+    {
+        bool accepted = false;
+        const bool settled = QTest::qWaitFor([&]
+        {
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            QTcpSocket socket;
+            socket.connectToHost(u"127.0.0.1"_qs, port);
+            accepted = socket.waitForConnected(200);
+            return accepted;
+        }, 10000);
+        if (!settled || !accepted)
+            return false;
+
+        // Another process may have taken the port and answered. Ours then fails to bind and ends,
+        // so it gets a moment to do that. The state tells, because waitForFinished also returns
+        // false for a process that had ended before.
+        process.waitForFinished(200);
+        return process.state() == QProcess::Running;
+    }
+}
 
 Daemon::Daemon(const QString &program, const QVariantHash &settings)
     : m_fixture {program}
@@ -50,11 +136,10 @@
 }
 
 // A positive size gives a real one-file torrent; any other size gives a record with just a hash
-// and a name, like a magnet link without metadata. Either way the record is stored as stopped.
+// and a name, like a magnet link without metadata. Either way the record is stored as stopped, and
+// it is on disk when this returns.
 QString Daemon::store(const StoredTorrent &torrent)
 {
-    BitTorrent::BencodeResumeDataStorage storage {Path(m_fixture.profileRoot() + u"/Fernwhistle/data/BT_backup"_qs)};
-
     StoredTorrentParams params;
     lt::add_torrent_params &ltParams = params.ltAddTorrentParams;
     if (torrent.size > 0)
@@ -64,6 +149,8 @@
         // The only file has index 0, which is also its content seed, so its bytes depend on the
         // size alone.
         TorrentFixtures::writeFiles(contentRoot, {{torrent.name, torrent.size}});
+        if (!isWholeFile(contentRoot + u'/' + torrent.name, torrent.size))
+            qFatal("cannot write the content of \"%s\"", qPrintable(torrent.name));
         TorrentFixtures::TorrentOptions options;
         // With v1 only, the identifier comes from the same SHA-1 hash that infoHashByPython
         // prints.
@@ -93,7 +180,8 @@
     params.stopped = true;
 
     const auto id = BitTorrent::TorrentID::fromInfoHash(BitTorrent::InfoHash(ltParams.info_hashes));
-    storage.store(id, params);
+    if (!writeRecord(Path(m_fixture.profileRoot() + u"/Fernwhistle/data/BT_backup"_qs), id, params))
+        qFatal("cannot store the resume record of \"%s\"", qPrintable(torrent.name));
     return id.toString();
 }
 
@@ -142,15 +230,16 @@
 }
 
 // Each part is a delimiter line, its headers, a blank line and the raw value. Parts with a file
-// name are sent as torrent files, the others as plain fields. The boundary is fixed and names go
-// between quotes unescaped, so values must not contain the boundary, nor names a quote or line
-// break.
+// name are sent as torrent files, the others as plain fields. Values may hold any bytes. Names go
+// between quotes unescaped, so one with a quote or line break ends the test program.
 WebAppTest::Reply WebApiTest::postMultipart(WebAppTest::Client &client, const QString &path, const QList<FormPart> &parts)
 {
-    const QByteArray boundary = "fwh-test-boundary-7d1e";
+    const QByteArray boundary = unusedBoundary(parts);
     QByteArray body;
     for (const FormPart &part : parts)
     {
+        if (!fitsQuotedHeader(part.name) || !fitsQuotedHeader(part.fileName))
+            qFatal("cannot send the form part \"%s\" (file \"%s\")", qPrintable(part.name), qPrintable(part.fileName));
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name.toUtf8() + '"';
         if (!part.fileName.isEmpty())
             body += "; filename=\"" + part.fileName.toUtf8() + "\"\r\nContent-Type: application/x-bittorrent";
@@ -167,7 +256,8 @@
 }
 
 // Asks the Python binding of libtorrent for the v1 hash, so an expected value does not come from
-// the program under test. Empty when Python cannot start, fails or takes too long.
+// the program under test. Empty when Python cannot start, fails, takes too long or prints anything
+// but a hash.
 QString WebApiTest::infoHashByPython(const QByteArray &torrentData)
 {
     QProcess python;
@@ -181,9 +271,19 @@
     // The script reads to the end of its input, so it would wait forever if the channel stayed
     // open.
     python.closeWriteChannel();
-    if (!python.waitForFinished(30000) || (python.exitCode() != 0))
+    // The exit code means something only after a normal exit.
+    if (!python.waitForFinished(30000) || (python.exitStatus() != QProcess::NormalExit) || (python.exitCode() != 0))
+    {
+        qWarning("Python gives no info-hash: %s", python.readAllStandardError().constData());
         return {};
-    return QString::fromLatin1(python.readAllStandardOutput()).trimmed();
+    }
+    const QString hash = QString::fromLatin1(python.readAllStandardOutput()).trimmed();
+    if (!isHexInfoHash(hash))
+    {
+        qWarning("Python printed \"%s\" instead of an info-hash", qPrintable(hash));
+        return {};
+    }
+    return hash;
 }
 
 OpenTracker::OpenTracker() = default;
@@ -203,6 +303,15 @@
 
 bool OpenTracker::start(const QStringList &hexInfoHashes)
 {
+    for (const QString &hash : hexInfoHashes)
+    {
+        if (!isHexInfoHash(hash))
+        {
+            qWarning("\"%s\" is not an info-hash for the whitelist", qPrintable(hash));
+            return false;
+        }
+    }
+
     // it runs as nobody, who must still read the whitelist
     if (!m_dir.isValid() || !QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
             | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
@@ -211,9 +320,12 @@
     if (!whitelist.open(QIODevice::WriteOnly))
         return false;
     // One hash per line, with a newline after the last one too.
-    whitelist.write(hexInfoHashes.join(u'\n').toLatin1() + '\n');
+    const QByteArray lines = hexInfoHashes.join(u'\n').toLatin1() + '\n';
+    if ((whitelist.write(lines) != lines.size()) || !whitelist.flush())
+        return false;
     whitelist.close();
-    whitelist.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!whitelist.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        return false;
 
     // opentracker binds without SO_REUSEADDR: the port is given up just before
     const QString port = QString::number(m_port.port());
@@ -227,14 +339,8 @@
     if (!m_process.waitForStarted(10000))
         return false;
 
-    // A started process may not be listening yet. Each round tries a fresh connection for up to
-    // 200 ms, and start succeeds at the first one accepted, or fails after about 10 seconds.
-    return QTest::qWaitFor([&]
-    {
-        QTcpSocket socket;
-        socket.connectToHost(u"127.0.0.1"_qs, port.toUShort());
-        return socket.waitForConnected(200);
-    }, 10000);
+    // A started process may not be listening yet.
+    return waitUntilListening(m_process, port.toUShort());
 }
 
 QString OpenTracker::announceUrl() const
